The system Dock service promises that a crash never loses the user's own Dock settings: they are saved before anything changes, and the next restore gives them back. The simulated Dock tests keep one service alive from start to end, so none of them hides the Dock, loses the program and starts it again.

Please cover that. A later start should give back auto-hide and the reveal delay, keep the saved values when it hides again, respect a delay the user changed in between, and finish what a quit could not restore. Otherwise a regression could leave users without a reachable Dock.

The service saves the user's Dock settings under two markers, and its header explains why: a crash must never lose them, because the next restore gives them back. That is a promise about two runs of the program. The first run hides the Dock and disappears, and the second run has only the stored defaults to work from.

The fixture cannot express this today. It holds `service` by value, builds it once with the platform and the gate, and keeps it until the test ends. `request` always calls that same object. Anything the service remembers in its members therefore survives every step of a fixture test. If a restore came to depend on such a member instead of on the markers, these tests would probably still pass.

That risk is real because the service does carry state between requests: the header declares a last request, a request count and a record of how it finished. I have no reason to think the restore depends on any of them today, and I expect the program to pass the new cases as it stands. The aim is to pin the promise down before someone adds a shortcut based on that state.

So the fixture needs a way to say that the program is gone and runs again while the world stays as it was. The defaults, the simulated Dock, the script answers and the restart counter all belong to the fixture or its platform, not to the service. Replacing only the service is then exactly the right model of a crash: `startAgain` destroys the old one without calling `finish` and builds a new one on the same dependencies.

I considered creating a second `Service` as a local variable in each new test. It would leave the first one alive, so two programs would share one desktop, and `request` would still talk to the old one. I also considered only writing the markers by hand. That skips the hide that is supposed to produce them, so it cannot show that one run's saved values are what the next run understands. I keep that approach for the one state a completed hide cannot reach.

Holding the service in a `std::unique_ptr` is the simplest way to make it replaceable. A `QObject` cannot be assigned, so a plain member cannot simply be overwritten. The member stays in its place after the platform and the gate, so it is still built after them and destroyed before them. The cost is that `request` and the three direct `finish` calls use `->`; their arguments and the checks after them stay the same.

The main case hides the Dock, starts again and restores, for three kinds of user: auto-hide off with no delay, auto-hide on with no delay, and auto-hide off with a delay of 0.5. The user with auto-hide on matters because a restore that always switched it off would look right for the other two. For that user the scripted answer and the Dock's stored `autohide` preference are set together, so both views of the setting agree at the start of a pass.

Take the user with the delay of 0.5. With the present fixture, a test can hide and see the delay become 1000, but the object that restores is necessarily the one that hid. With the new one, the hide puts 1000 in place, `startAgain` discards the service, and the delay is checked to be still 1000. Then the new service's restore must bring back 0.5, turn auto-hide off and clear both markers. The Dock should have restarted twice by then, once for the hide and once for the restore.

The order of those three passes is deliberate. Each pass begins from what the one before gave back, so the users without a delay come first and the 0.5 comes last. Otherwise a leftover 0.5 would turn a user without a delay into one who has one. The restart counter goes back to 0 at the start of each pass, so that the expected 2 means the same thing every time.

A new start may well hide again before it ever restores, which is the usual course for someone who keeps the option on. At that moment auto-hide reads true and the delay reads 1000, and both are the program's values. If the second run saved them, the user's false and 0.5 would be lost for good. The test checks the two markers right after the second hide, then starts once more and restores, so a mistake shows up both in the saved values and in the final result.

The user can also act between the two runs. If the saved delay is 0.5 and the user sets 2.0 after the crash, the 2.0 is no longer the program's value and has to stand. The restore should then drop the saved 0.5, still turn auto-hide off, and leave the restart count at the 1 from the hide. I do not test hiding again after such a change, because neither the header nor the present checks settle which delay should be saved then.

There is also the moment between saving and changing. The header says the values are saved first, so a crash can leave markers of false and 0.5 while the Dock still has exactly those settings. A completed `request` never stops there, so this test writes the markers itself. The restore must leave the delay at 0.5, clear both markers and cause no restart, since the delay never became the program's 1000.

The quitting test already stops at an interesting point. After each pass the auto-hide marker still holds false, with a comment that the saved value waits, but nothing in the test shows who collects it. Once both passes are over, the gate is open and the script failure is cleared, so a new start can ask for a restore. Auto-hide should then be off, the marker gone, and the delay still absent, because `finish` has already given it back.

All of this stays synchronous, like the rest of the fixture: `request` runs the due work itself, so a crash in these tests always falls between two completed steps. A crash while a script is running is a different matter, and I leave it out because it would need a real worker thread. The comment at the top of the file should mention that the fixture can replace the service, since that is now part of what it simulates.

@@ -3,7 +3,8 @@
  * System Events scripts, its reveal delay through the Dock's own defaults, followed by a Dock
  * restart. The user's earlier values are kept under two markers in the program's defaults until
  * they are restored. The fixture simulates the Dock, System Events and the clock, and works
- * synchronously. The last two tests cover quitting, where the restore must finish within a time
+ * synchronously; it can also replace the service with a new one, as when the program starts again
+ * after a crash. The last two tests cover quitting, where the restore must finish within a time
  * limit, first through the whole store and then with a real worker thread.
  */
 #include "system/session/DesktopActivityGate.h"
@@ -40,8 +41,8 @@
     SimDesktop& desktop = platform.desktop();
     DesktopActivityGate gate;
     // Declared after the platform and the gate it refers to, so it is built after them and
-    // destroyed before them.
-    Service service{Service::Dependencies{platform.defaults(), platform.scriptHost(), platform.workspace(), gate}};
+    // destroyed before them. Held by pointer so that startAgain can replace it.
+    std::unique_ptr<Service> service = makeService();
     QObject context;
     // The simulated auto-hide setting, which the read script returns. Tests also overwrite it
     // directly, even with a value that is no boolean.
@@ -94,8 +95,20 @@
     // orientation. Failures are collected instead of asserted, so a test can expect them.
     void request(bool hidden, QSet<QString> edges = {QStringLiteral("bottom")})
     {
-        service.setSystemDockHidden(hidden, edges, &context, [this](const QString& message) { failures << message; });
+        service->setSystemDockHidden(hidden, edges, &context, [this](const QString& message) { failures << message; });
         platform.manualScheduler().runDue(); // the Dock quits on the next turn
+    }
+    std::unique_ptr<Service> makeService()
+    {
+        return std::make_unique<Service>(
+            Service::Dependencies{platform.defaults(), platform.scriptHost(), platform.workspace(), gate});
+    }
+    // The program is gone without calling finish, as after a crash, and runs again. The new
+    // service knows only what the defaults hold; the desktop stays as the old one left it.
+    void startAgain()
+    {
+        service.reset(); // never two programs at once
+        service = makeService();
     }
 };
 
@@ -164,7 +177,7 @@
     bool finished = false;
     // The saved values are enough to complete the earlier restore. With the synchronous worker the
     // callback has already run when finish returns, so no scheduler turn is needed.
-    service.finish(true, &context, [&finished] { finished = true; });
+    service->finish(true, &context, [&finished] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(autohide, ScriptDescriptor::boolean(false));
     EXPECT_FALSE(delay().isValid());
@@ -211,7 +224,7 @@
         bool finished = false;
         // Unlike an ordinary restore, finish does not stop at the failed auto-hide. A delay of
         // 1000 left behind would keep the Dock out of reach after the program is gone.
-        service.finish(true, &context, [&finished] { finished = true; });
+        service->finish(true, &context, [&finished] { finished = true; });
         EXPECT_TRUE(finished);
         EXPECT_FALSE(delay().isValid()) << "the user had no delay of their own";
         EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::delayMarker)).isValid());
@@ -220,6 +233,106 @@
         gate.setSuspended(false);
         desktop.scripting().clearFailure(eventsId);
     }
+
+    // The value that waited is there for the next start, whose restore gives auto-hide back.
+    startAgain();
+    request(false);
+    EXPECT_EQ(autohide, ScriptDescriptor::boolean(false));
+    EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::marker)).isValid());
+    EXPECT_FALSE(delay().isValid());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SystemDockWorld, TheNextStartGivesBackWhatACrashLeftHidden)
+{
+    struct UserSettings {
+        const char* name;
+        bool autohide;
+        std::optional<double> delay;
+    };
+    // Each pass starts from what the one before gave back, so the users without a delay come
+    // first and the one with a delay last.
+    for (const UserSettings& user : {UserSettings{"auto-hide off, no delay", false, std::nullopt},
+                                     UserSettings{"auto-hide on, no delay", true, std::nullopt},
+                                     UserSettings{"auto-hide off, a delay", false, 0.5}}) {
+        SCOPED_TRACE(user.name);
+        autohide = ScriptDescriptor::boolean(user.autohide);
+        dockDefaults().set(QStringLiteral("autohide"), PlistValue(user.autohide));
+        if (user.delay)
+            dockDefaults().set(QStringLiteral("autohide-delay"), PlistValue(*user.delay));
+        dockRestarts = 0;
+
+        request(true);
+        ASSERT_EQ(autohide, ScriptDescriptor::boolean(true));
+        startAgain();
+        // Nothing has been given back yet: the restore below has all the work to do.
+        ASSERT_EQ(delay(), PlistValue(1000.0));
+
+        request(false);
+        // The user's own value, which is not always "off".
+        EXPECT_EQ(autohide, ScriptDescriptor::boolean(user.autohide));
+        if (user.delay)
+            EXPECT_EQ(delay(), PlistValue(*user.delay));
+        else
+            EXPECT_FALSE(delay().isValid());
+        EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::marker)).isValid());
+        EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::delayMarker)).isValid());
+        EXPECT_EQ(dockRestarts, 2); // once for the hide, once for the restore
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
+TEST_F(SystemDockWorld, HidingAgainAfterACrashKeepsTheUsersValues)
+{
+    dockDefaults().set(QStringLiteral("autohide-delay"), PlistValue(0.5));
+    request(true);
+    startAgain();
+    // Auto-hide now reads true and the delay 1000, both ours. Saving them would lose the user's.
+    request(true);
+    EXPECT_EQ(ours().persistentValue(QString::fromLatin1(Service::marker)), PlistValue(false));
+    EXPECT_EQ(ours().persistentValue(QString::fromLatin1(Service::delayMarker)), PlistValue(0.5));
+    EXPECT_EQ(delay(), PlistValue(1000.0));
+
+    startAgain(); // a second crash changes nothing about that
+    request(false);
+    EXPECT_EQ(autohide, ScriptDescriptor::boolean(false));
+    EXPECT_EQ(delay(), PlistValue(0.5));
+    EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::marker)).isValid());
+    EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::delayMarker)).isValid());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SystemDockWorld, ADelayChangedAfterACrashStandsAtTheNextStart)
+{
+    dockDefaults().set(QStringLiteral("autohide-delay"), PlistValue(0.5));
+    request(true);
+    dockDefaults().set(QStringLiteral("autohide-delay"), PlistValue(2.0)); // the user, between the runs
+    startAgain();
+    request(false);
+    // Only the delay is the user's again; auto-hide is still ours to give back.
+    EXPECT_EQ(delay(), PlistValue(2.0));
+    EXPECT_EQ(autohide, ScriptDescriptor::boolean(false));
+    EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::delayMarker)).isValid());
+    EXPECT_EQ(dockRestarts, 1); // from the hide alone
+}
+
+TEST_F(SystemDockWorld, ACrashBetweenSavingAndChangingLeavesTheDockAsItWas)
+{
+    // The values are saved before anything is changed, so a crash can leave both markers beside
+    // a Dock that still has the user's settings. A completed request never stops there, hence the
+    // markers written by hand.
+    dockDefaults().set(QStringLiteral("autohide-delay"), PlistValue(0.5));
+    ours().set(QString::fromLatin1(Service::marker), PlistValue(false));
+    ours().set(QString::fromLatin1(Service::delayMarker), PlistValue(0.5));
+    startAgain();
+    request(false);
+    EXPECT_EQ(autohide, ScriptDescriptor::boolean(false));
+    EXPECT_EQ(delay(), PlistValue(0.5));
+    EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::marker)).isValid());
+    EXPECT_FALSE(ours().persistentValue(QString::fromLatin1(Service::delayMarker)).isValid());
+    // The delay never became ours, so there is nothing to restart the Dock for.
+    EXPECT_EQ(dockRestarts, 0);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(SystemDockWorld, FinishWithoutRestoreOnlyGivesTheDelayBack)
@@ -229,7 +342,7 @@
     bool finished = false;
     // Passing false leaves auto-hide on and its marker saved; only the delay returns, to the
     // user's 0.2.
-    service.finish(false, &context, [&finished] { finished = true; });
+    service->finish(false, &context, [&finished] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(delay(), PlistValue(0.2));
     EXPECT_EQ(autohide, ScriptDescriptor::boolean(true));
